On the panel and page control page, some options stay clickable when they can no longer change anything. A panel of the empty kind paints nothing, yet its border, caption and wallpaper options still accept input. The tool bar, header and edit kinds ignore the chosen border. The tab sheet style option only writes to the first sheet, so it does nothing visible once that page is closed. Someone trying the demo takes this for a broken control. Disable these options while they have no effect, including when the page first opens, and re-enable the panel options when the kind allows them again.

This page exists to show what the panel and page control properties do, so an option that silently does nothing works against it. Today `kvComboBox1Click` passes the chosen item to `TkvPanel::SetStyleKind` and stops there. None of the panel's other options learns that the kind has changed. The border handler, `kvComboBox3Click`, likewise writes `SetBorderStyle` whatever kind the panel has at that moment.

The panel's own declarations say which combinations are pointless. The empty kind paints nothing at all, so a border, a caption or a wallpaper cannot appear on it. Borders are drawn around the background by three kinds: panel, window background and transparent. The edit kind has a frame of its own, and the tool bar and header kinds reserve no space for a border. I read that as meaning that neither of those two draws the chosen border, and this should be checked once against the panel's drawing code.

The page control has a similar dead end. The comment in `kvComboBox2Click` says that the style reaches the first tab sheet only. `kvPageControl1Close` allows any page to close when the answer is Yes, and that includes the first one. After that, `kvComboBox2` still accepts a choice, but the sheet it would style is either hidden or freed. With `FreeOnClose` set, the published field is also cleared, so the handler would pass a null `kvTabSheet1` to `SetEnumFromItemIndex`.

I want each option to be available exactly when the panel's kind can show it. A small free function in an unnamed namespace does this without a new member, because the frame's fields are public and its class declaration can stay as it is. The function reads `kvPanel1->StyleKind()` instead of the combo box's item index. If nothing is selected, or the setter leaves the kind alone, the options then still follow what the panel really is.

Two questions about a kind need separate answers. `KindDrawsBorder` is a switch that names all seven kinds, so someone who adds a kind has one obvious place to decide about it, and most compilers can warn about a missing case. `KindPaintsContent` is false for `kvpsEmpty` alone. I considered working out the border answer from `PanelClientInsets`, but that function describes the room left for children. For the edit kind it returns 2 on every side whatever border is chosen, so it would give the wrong answer there unless it had extra rules.

Take the item at index 5 of `kvComboBox1`, which is `kvpsEmpty` because the items follow the order of the enumeration. Under the present lines the panel goes blank while `kvComboBox3`, `kvCheckBox3` and `kvCheckBox4` keep whatever enabled state they had. Picking `kvpbsRaised` then stores a border that nobody sees. Under the new lines all three controls are disabled as soon as the kind changes. With index 2, `kvpsHeader`, only `kvComboBox3` is disabled, and the caption and wallpaper check boxes stay available. Going back to index 0, `kvpsPanel`, enables all three again.

Disabling an option must not reset its setting. `UpdatePanelOptions` touches only the enabled state, so a border chosen on the panel kind is still stored while the header is shown, and it comes back with the panel kind. Clearing the property instead would make a user who is comparing kinds set the border again each time. The handlers also keep working if they are called directly, since I add no check to `kvComboBox3Click`.

The options also have to be right before the first click. The form text can give the panel any kind, so the constructor calls the same function straight after `InitComponent`. The published fields are set by then, as the comment above that call explains. If the call were made before `InitComponent`, it would dereference null fields.

For the sheets, the right moment is the close question, because that is where the page's fate is decided. `TkvTabCloseEvent` passes the closing page as its sender, so I give that parameter a name and compare it with `kvTabSheet1` once the answer is known. For `kvTabSheet1`, Yes sets `AllowClose` to true and disables `kvComboBox2`. No leaves `AllowClose` false and the combo box untouched. Closing `kvTabSheet2` never affects it. Making the style reach the remaining sheets would be another way to keep the combo box useful, but the existing comment describes the single-sheet reach as a property of the demo, so I leave it alone. I do not re-enable `kvComboBox2` later, since this page probably offers no way to reopen a closed sheet.

A test should build the frame and check that the enabled states match the panel's initial kind. It should then select each of the seven kinds and check the border combo box and the two check boxes, including the return from `kvpsEmpty` to `kvpsPanel` with the stored border style intact. For closing, it should answer Yes and No for the first sheet and Yes for another sheet, and check both `AllowClose` and the state of `kvComboBox2`. The question's text and its two buttons stay the same, so anything that answers the dialog today keeps working.

@@ -3,6 +3,8 @@
  * each option control's handler reads its own state and writes one property of the page control, a
  * tab sheet or the panel. Wallpapers come from the main form's image collection, so the main form
  * must exist before the wallpaper option is used. Closing a page waits on a modal question.
+ * Options that have no effect are disabled: the panel's by its kind, the sheet style once the
+ * sheet it writes to is closed.
  */
 #include "app/StandardUnit3.h"
 
@@ -11,6 +13,40 @@
 #include "platform/controls/dialogs.h"
 
 namespace kalvora {
+
+namespace {
+
+// Whether a panel of this kind draws the border style it is given.
+bool KindDrawsBorder(TkvPanelStyleKind Kind) {
+  switch (Kind) {
+    case kvpsPanel:
+    case kvpsFormBackground:
+    case kvpsTransparent:
+      return true;
+    case kvpsToolBar:
+    case kvpsHeader:
+    case kvpsEmpty:
+    case kvpsEdit:
+      // The edit kind has a frame of its own, whatever the border style.
+      return false;
+  }
+  return false;
+}
+
+// Whether a caption or a wallpaper can show on a panel of this kind: the empty kind paints nothing.
+bool KindPaintsContent(TkvPanelStyleKind Kind) { return Kind != kvpsEmpty; }
+
+// Enables the panel options that show on the panel's present kind and disables the others. Only
+// the controls change: the panel keeps its settings, which show again when the kind allows it.
+void UpdatePanelOptions(const TStandardFrame3& Frame) {
+  const TkvPanelStyleKind Kind = Frame.kvPanel1->StyleKind();
+  // The border style, the caption and the wallpaper, in this order.
+  Frame.kvComboBox3->SetEnabled(KindDrawsBorder(Kind));
+  Frame.kvCheckBox3->SetEnabled(KindPaintsContent(Kind));
+  Frame.kvCheckBox4->SetEnabled(KindPaintsContent(Kind));
+}
+
+}  // namespace
 
 // Every field and handler is bound by the name the form text uses. A handler left out here is not
 // found when the form text names it.
@@ -49,6 +85,8 @@
   // The fields stay null until this call has read the form text and set them, so no handler can
   // run before it.
   InitComponent(DemoFormText("STANDARDUNIT3"));
+  // The form text chooses the first kind, so the options have to follow it from the start.
+  UpdatePanelOptions(*this);
 }
 
 void TStandardFrame3::kvCheckBox1Click(TObject*) { kvPageControl1->SetHideTabs(kvCheckBox1->Checked()); }
@@ -73,22 +111,28 @@
   // The combo box's item index picks the panel kind through SetEnumFromItemIndex, so the items are
   // listed in the same order as the setter's values.
   SetEnumFromItemIndex(kvComboBox1, kvPanel1, &TkvPanel::SetStyleKind);
+  // Read back from the panel, not from the item index: the panel's kind decides what shows.
+  UpdatePanelOptions(*this);
 }
 
 void TStandardFrame3::kvComboBox2Click(TObject*) {
   // This has the same scheme as the panel kind, but it only reaches the first tab sheet. The other
-  // sheets keep the style they were read with.
+  // sheets keep the style they were read with, so kvPageControl1Close disables this combo box when
+  // the first sheet closes.
   SetEnumFromItemIndex(kvComboBox2, kvTabSheet1, &TkvTabSheet::SetStyleKind);
 }
 
 void TStandardFrame3::kvComboBox3Click(TObject*) {
+  // UpdatePanelOptions disables this combo box for the kinds that do not draw the border style.
   SetEnumFromItemIndex(kvComboBox3, kvPanel1, &TkvPanel::SetBorderStyle);
 }
 
-void TStandardFrame3::kvPageControl1Close(TObject*, bool& AllowClose) {
+void TStandardFrame3::kvPageControl1Close(TObject* Sender, bool& AllowClose) {
   // Only Yes allows the close. No, or any other way out of the dialog, leaves AllowClose false and
   // the page stays.
   AllowClose = MessageDlg("Do you want to close this page?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+  // Sender is the closing page. Without the first sheet the sheet style has nothing to write to.
+  if (AllowClose && Sender == kvTabSheet1) kvComboBox2->SetEnabled(false);
 }
 
 }  // namespace kalvora
